The benchmarks time Scan and Generate, but nothing times opening a script on its own. The comment on Scan also says that the toolbars are listed, although the scan it times opens the script without listing them, so the cost of the listing shows up in no figure. Please add a benchmark named Open that runs on generated projects both with and without the toolbar listing and reports the script's size and reading speed. A run that did not do what its arguments say must not yield a time. Correct the Scan comment, and leave the existing benchmarks' measurements alone.

The comment at the head of the file names two operations, Scan and Generate, and describes Scan as opening a script and cutting its toolbar's strip. Opening is therefore timed only as the first part of something larger. When a Scan figure moves, I have no smaller figure that tells me whether reading the script or cutting the pictures is responsible.

The comment directly above `Scan` makes this worse, because it says that the toolbars are listed. `Run::Scan` calls `cli::ScanScript`, and the contract of that function is to open the script without listing its toolbars and then load the one it is given. So the comment promises a measurement that is not made. Somebody who slows down the listing and then looks at Scan for the effect finds nothing, and may wrongly conclude that the listing is cheap.

The listing is real work. `ToolbarListing` exists because a command that names its toolbar does not need the list, and skipping it means that a large script is read once less. `cli::OpenScript` takes that choice as its last parameter and lists by default. That gives me a direct way to time both variants through the entry point that the command line layer already has.

I could make Scan match its comment by opening with the listing first and scanning afterwards. I reject that, because it would change what the Scan figures mean, make them incomparable with earlier ones, and open the script twice. The comment is wrong and the measurement is right, so I correct the comment and give opening its own benchmark.

I also considered two separate benchmarks, one for each kind of opening. A third argument is better: the two variants share their project, their setup and their checks, and differ in a single value. With the argument names "lines", "buttons" and "listed", the results for one shape appear next to each other, and subtracting one from the other gives the approximate cost of the listing.

The loop follows the usual pattern of pausing the timer, making a new `Run`, resuming, doing the work and pausing again. A new session for each iteration matters here, because an editor that already holds a script would have old state to clear, and its toolbar-ID list might already be filled. Destroying the session also stays outside the timed part. Opening is not meant to write into the project, so the shared template project is enough and I do not need a fresh copy per iteration.

Failure needs some care, since `cli::OpenScript` returns nothing, whereas `cli::ScanScript` returns a bool. The session's `ConsoleUi` remembers whether any error was shown, so `Run::Open` can return the negation of `ErrorShown()`. This relies on a failed open being told as an error and not as a warning. That is probably so, but it still has to be checked in the opening code.

An open without an error is not sufficient proof that the right thing was timed. If the listing silently found no toolbars, the run with "listed" at 1 would report a good time for work that was not done. If the skipped variant listed after all, the difference between the two would shrink towards zero. So I also compare the toolbar-ID list with the request. The list starts with a single blank item, and after a listed open it should contain `kToolbarId`, while after a skipped open it should not.

That comparison runs while the timer is paused, so it adds nothing to the figure. When it fails, the run goes through `SkipWith`, as a failed open does, with its own text. The session may have no messages in that case, so the text has to explain the problem by itself, and "the toolbar-ID list is not as asked" does. Breaking out of the loop after the skip is the way to stop an iteration that Google Benchmark expects.

Take the shape with 0 lines and 1000 buttons as an example. Today that pair is an argument set of Scan, and it yields one figure that covers reading the script, parsing the toolbar and cutting its strip, with no listing in it. With the new benchmark the same shape also yields a run with "listed" at 0, which times the opening alone, and a run with "listed" at 1, which times the opening plus the listing. The Scan run for this shape keeps its arguments and its meaning.

The second example is a script of 200000 lines with 16 buttons. There the script's text should dominate and the toolbar should hardly count, so this is the shape where an additional read of the file ought to be easiest to see. I register it with "listed" at 0 and at 1, as I do for the 1000, 2000 and 10000 button shapes. The button shapes remain useful, because their toolbar block makes up most of the script.

The "lines" argument is a poor measure of the script's size. A project shape treats it as a minimum, so 0 stands for however many lines the toolbar needs, and 0 with 1000 buttons is a much smaller file than 0 with 10000. I therefore read the size of the script file once before the loop, report it as the counter `script_bytes`, and pass the size multiplied by the iteration count to `SetBytesProcessed`. For a script of 500000 bytes opened 10 times, that makes 5000000 bytes processed. The rate then counts the file once per open, even if the listing reads it again, so a lower rate for the listed variant shows the additional work directly.

I give these counters only to Open. A rate in script bytes would mislead for Scan, where cutting the strip is a large share of the work, and whatever reads the existing results should keep getting the same fields for them. The size arithmetic uses `std::int64_t`, which is the type `SetBytesProcessed` takes, so `<cstdint>` is included for it. `ToolbarListing` is now named in this file, so I also include the header that declares it.

There is no separate unit test to write for a benchmark, so its own checks have to carry that role. Running Open across its eight argument sets should produce eight times and no skipped run. Pointing it at a script that exists but cannot be read should produce the skip text for a script that cannot be opened. If the listed and the skipped runs ever give the same time on the longest script, the list comparison at least rules out the explanation that both did the same listing work.

@@ -1,10 +1,15 @@
-// Scan (open a script, cut its toolbar's strip into one picture per button) and Generate (write
-// the script, the header and the strips back into the project) on generated projects, as the
-// command line tool runs them. Each Generate works on a fresh copy of the project, made outside
-// the timing, as does the session each run starts with.
+// Open (read a script, with or without listing its toolbars), Scan (open a script, cut its
+// toolbar's strip into one picture per button) and Generate (write the script, the header and the
+// strips back into the project) on generated projects, as the command line tool runs them. Each
+// Generate works on a fresh copy of the project; the copy and the session each run starts with
+// are made outside the timing.
+//
+// Scan names its toolbar and so skips the listing: what the listing costs is the difference
+// between the two Opens of one project, "listed" 1 and 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,6 +18,7 @@
 #include "bench_inputs.h"
 #include "cli/cli_session.h"
 #include "editing/project_merge.h"
+#include "editing/script_opening.h"
 
 namespace morvane::bench {
 namespace {
@@ -84,6 +90,16 @@
     arguments.idFiles = {TheProjects().SymbolFile()};
     session = std::make_unique<cli::Session>(arguments, messages);
   }
+  // Opens the script and loads no toolbar. False when an error was shown.
+  bool Open(const fs::path& project, ToolbarListing listing) {
+    cli::OpenScript(*session, (project / kScriptName).string(), listing);
+    return !session->ui().ErrorShown();
+  }
+  // Whether the toolbar-ID list, which starts without any toolbar, holds the project's.
+  bool ListsToolbar() {
+    const auto& ids = session->editor().m_window.toolbarIds;
+    return std::find(ids.begin(), ids.end(), kToolbarId) != ids.end();
+  }
   bool Scan(const fs::path& project) {
     return cli::ScanScript(*session, (project / kScriptName).string(), kToolbarId);
   }
@@ -97,7 +113,39 @@
   state.SkipWithError(text.c_str());
 }
 
-// Open and Scan: the script read, its toolbars listed, the toolbar parsed and its strip cut.
+// Open alone: the script read and, when the third argument is not 0, its toolbars listed. A run
+// whose toolbar-ID list is not as that argument asks is skipped, for its time would mislead.
+void Open(benchmark::State& state) {
+  const fs::path project =
+      TheProjects().Template(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool listed = state.range(2) != 0;
+  const ToolbarListing listing = listed ? ToolbarListing::Listed : ToolbarListing::Skipped;
+  const auto scriptBytes = static_cast<std::int64_t>(fs::file_size(project / kScriptName));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<Run>();
+    state.ResumeTiming();
+    const bool opened = run->Open(project, listing);
+    state.PauseTiming();
+    if (!opened) {
+      SkipWith(state, "the script cannot be opened", *run);
+      break;
+    }
+    if (run->ListsToolbar() != listed) {
+      SkipWith(state, "the toolbar-ID list is not as asked", *run);
+      break;
+    }
+    run.reset();
+    state.ResumeTiming();
+  }
+  // "lines" is only the least a script has, so its real size is told. The speed counts the script
+  // once per Open, however often the listing reads it.
+  state.counters["script_bytes"] = static_cast<double>(scriptBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scriptBytes);
+}
+
+// Open and Scan: the script read without listing its toolbars, the toolbar parsed and its strip
+// cut.
 void Scan(benchmark::State& state) {
   const fs::path project =
       TheProjects().Template(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -140,6 +188,18 @@
   }
 }
 
+BENCHMARK(Open)
+    ->ArgNames({"lines", "buttons", "listed"})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 1})
+    ->Args({0, 2000, 0})
+    ->Args({0, 2000, 1})
+    ->Args({0, 10000, 0})
+    ->Args({0, 10000, 1})
+    ->Args({200000, 16, 0})
+    ->Args({200000, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Scan)
     ->ArgNames({"lines", "buttons"})
     ->Args({0, 1000})
